Some checks in the status line and text window tests accept screens they are meant to reject. A resize that never reaches the wanted grid does not stop the test, so the later checks run against the wrong width. A line number that is only the tail of a longer number is accepted, and so is an input mode field that has lost its left end. "line 1" also matches lines 10 to 12 at the top of the window. Please make these checks strict, and have the enlarged window's text verified on all twelve rows, so that a layout fault is reported where it happens.

The weakness is in what the checks accept, not in the window they examine. Several comparisons look at slightly less than their comments promise, so a wrong screen can satisfy them. I want each one to reject the screen it was written against, without asking for anything that the existing checks do not already imply about a correct program.

The first problem is control flow. `resize_grid` reports a missed size with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The loop calls it plainly and then reads `status_row()`. Suppose 40 columns are requested and the grid stays at 39. The failure is recorded, but the body continues, and `where` then says "40 columns" about a row of another width. The loop also goes on to the next width and may wait for the full timeout again, at up to 51 widths for each line number. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first size that is not reached. The opening helpers `open`, `activate` and `open_active` contain fatal assertions too, so their calls get the same treatment.

I considered having `resize_grid` return a bool for each caller to assert on. That would work, but the helper already prints the size it got, and the macro keeps that message while leaving the helper's body alone. A sentence in its comment tells the next caller what to do.

The second problem is the line number. The search is for the digits followed by two blanks, and nothing looks at the cell before the match. For line 7, a status row containing "17  1 " satisfies the search, because "7  " begins at the second digit, and the column after it still reads "1 ". The comment asks for whole numbers, so I also require that the cell before the match is not a digit. If the number starts in cell 0 there is no such cell, and the check is skipped. I do not demand a blank there, because these lines do not establish what stands before the number when the input mode is absent. A digit, however, would mean that another number is shown.

The third problem is the input mode. When the whole field is not found, the test looks for "【" as the sign of a fragment. That detects a field cut off on its right, but a field that has lost its left end, such as "半形】", passes unnoticed. Looking for "】" as well covers both ends. I stay with the two brackets rather than searching for each character of the field, since a character such as the colon could probably appear legitimately in another part of the row, whereas the brackets belong to this field.

The fourth problem is in the enlarging test. Its text is "line 1" to "line 12", and the top row is compared over six cells. "line 10", "line 11" and "line 12" all begin with those six characters, so a window still scrolled to line 10 gives `row_text(0, 6)` equal to "line 1" and the check passes. The later `cursor_row` check may catch such a window, but the check that carries the message about scrolling does not. Comparing a seventh cell with a blank would rely on how the space after a line's end is drawn. Two-digit numbers avoid that question: line 1 becomes "line 01", line 10 stays "line 10", and seven cells always tell them apart.

With distinct texts, the test can also look at the rows it skips today. At present only rows 0 and 11 are read after enlarging, so a stale or empty row between them would go unseen. Reading rows 0 to 11 in a loop includes both existing comparisons, and each failure names its row. The expected content follows from what the test already demands: line 1 at the top and line 12 on row 11.

One more check makes the enlarging step meaningful. In a grid of 10 rows with line 12 in sight, the cursor row is at most 9, so the top row must show line 3 or a later one. The test therefore expects the top row not to be line 1 while the window is small. Otherwise the final comparison could succeed without the window ever having scrolled.

The scope stays within these tests: the grid sizes, the two line numbers and the macro calls remain as they are. Each stricter check rests on what the existing comments and comparisons state about a correct screen, so a window that meets those statements should satisfy the new checks too.

@@ -18,7 +18,14 @@
 class StatusLineWindowTest : public DesktopWindowTest {
  protected:
   StatusLineWindowTest() { language_ = 'C'; }
-  // The frame resized so that the grid has this many columns and rows.
+  // A line of the text a test makes, seven characters long: its number has
+  // two digits, so that no line's text is the beginning of another's.
+  static std::string numbered_line(int number) {
+    return std::string("line ") + (number < 10 ? "0" : "") + std::to_string(number);
+  }
+  // The frame resized so that the grid has this many columns and rows. A
+  // grid that does not get there is a fatal failure: the caller stops at it
+  // with ASSERT_NO_FATAL_FAILURE.
   void resize_grid(int columns, int rows) {
     const Velnor* edit = frame_->edit_window();
     const QSize around = frame_->size() - edit->size();
@@ -34,20 +41,24 @@
     std::ofstream out(file_, std::ios::binary);
     for (int i = 0; i < 123456; ++i) out << "x\r\n";
   }
-  open({file_});
-  activate();
+  ASSERT_NO_FATAL_FAILURE(open({file_}));
+  ASSERT_NO_FATAL_FAILURE(activate());
   key("Esc");
   const std::string input_mode = b5("【英數：半形】");
   const std::string typing_mode = b5("插入");
   for (const long line : {7L, 123456L}) {
     ASSERT_EQ(run_macro(("[line " + std::to_string(line) + "]").c_str()), 0);
     for (int columns = 30; columns <= 80; columns += 1) {
-      resize_grid(columns, 25);
+      ASSERT_NO_FATAL_FAILURE(resize_grid(columns, 25));
       const std::string status = status_row();
       const std::string where = std::to_string(columns) + " columns: " + status;
       // The numbers with two blanks at least between them, whole.
       const std::size_t numbers = status.find(std::to_string(line) + "  ");
       ASSERT_NE(numbers, std::string::npos) << where;
+      // Not the end of a longer number: "7  " stands in "17  " too.
+      if (numbers > 0) {
+        EXPECT_EQ(std::string("0123456789").find(status[numbers - 1]), std::string::npos) << where;
+      }
       const std::size_t column = status.find_first_not_of(' ', numbers + std::to_string(line).size());
       ASSERT_NE(column, std::string::npos) << where;
       EXPECT_EQ(status.substr(column, 2), "1 ") << where;
@@ -58,7 +69,10 @@
       if (mode != std::string::npos) {
         EXPECT_LT(mode + input_mode.size(), numbers) << where;
       } else {
-        EXPECT_EQ(status.find(b5("【")), std::string::npos) << "a part of the input mode shows at " << where;
+        // Neither of its ends: a field cut on the left still has the right one.
+        for (const char* bracket : {"【", "】"}) {
+          EXPECT_EQ(status.find(b5(bracket)), std::string::npos) << "a part of the input mode shows at " << where;
+        }
       }
       if (columns >= 50) {
         EXPECT_NE(mode, std::string::npos) << "room enough for the input mode at " << where;
@@ -69,18 +83,24 @@
 
 TEST_F(StatusLineWindowTest, AWindowEnlargedAgainShowsTheTextFromItsTop) {
   std::string text;
-  for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\r\n";
-  open_active(text);
+  for (int i = 1; i <= 12; ++i) text += numbered_line(i) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(open_active(text));
   const int rows = cell_screen.rows;
   key("Ctrl-End");
   ASSERT_EQ(current_document->current_line, 11);
-  ASSERT_EQ(row_text(0, 6), "line 1");
-  resize_grid(40, 10);  // the smallest: the cursor's line stays in sight
-  EXPECT_EQ(row_text(current_document->cursor_row, 7), "line 12");
-  resize_grid(80, rows);
-  EXPECT_EQ(row_text(0, 6), "line 1") << "the window stayed scrolled down";
+  ASSERT_EQ(row_text(0, 7), numbered_line(1));
+  // The smallest: the cursor's line stays in sight, so the text's first
+  // line cannot.
+  ASSERT_NO_FATAL_FAILURE(resize_grid(40, 10));
+  EXPECT_EQ(row_text(current_document->cursor_row, 7), numbered_line(12));
+  EXPECT_NE(row_text(0, 7), numbered_line(1)) << "the small window did not scroll";
+  ASSERT_NO_FATAL_FAILURE(resize_grid(80, rows));
+  EXPECT_EQ(row_text(0, 7), numbered_line(1)) << "the window stayed scrolled down";
   EXPECT_EQ(current_document->cursor_row, 11);
-  EXPECT_EQ(row_text(11, 7), "line 12");
+  // Every line on its own row, none left from the small window.
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(row_text(row, 7), numbered_line(row + 1)) << "row " << row;
+  }
 }
 
 }  // namespace
